Fix the pointer calls for the case where the thing they need is missing. When the platform lacks one of the system cursors, `input_mouse_set_cursor` leaves the previous shape up, so a text beam can stay over a window border. It should show the closest shape the platform has: the all-directions cursor for a missing resize cursor, the busy arrow for a missing wait cursor, otherwise the arrow. If none of these exists, it should do nothing. Likewise, `input_mouse_set_position` without an open display must do nothing, instead of moving the pointer inside another SDL window.

Two of the pointer calls can hand SDL a null pointer, and in both cases SDL gives null a meaning of its own instead of rejecting it. `input_mouse_set_cursor` passes `system_cursors[cursor]` straight to `SDL_SetCursor`, and `input_mouse_set_position` passes `live_window()` straight to `SDL_WarpMouseInWindow`. I treat them as one problem: the library promises something about its own cursors and its own window, and SDL substitutes something else when either is missing.

For the cursor, the null is an expected value. The header says that a slot of `system_cursors` is null where the platform has no such cursor. `SDL_SetCursor(NULL)` is documented as a way to force a redraw of the cursor, so it selects no new shape. The only check on the slot today is the bounds check, which catches numbers past the end of the array but says nothing about an empty slot inside it.

The visible effect is a stale shape. Suppose the host shows `CURSOR_TEXT` over an input field, then the pointer reaches a window corner and the host asks for `CURSOR_SIZE_NWSE`, which is 5. If slot 5 is null, the present code calls `SDL_SetCursor` with null and the text beam stays on the corner. The host gets no sign of it, because the call returns nothing. A wrong shape left over from another place is worse than a slightly less specific one.

Simply returning on a null slot would not cure that, since the old shape would stay just the same. Falling straight back to the arrow would be better, but it throws away information where a related cursor exists. So I give each shape a next best one in a small table, `next_best_cursor`, indexed by the same `CURSOR_` numbers. The four directional resize shapes lead to `CURSOR_SIZE_ALL`, and `CURSOR_WAIT` leads to `CURSOR_WAIT_ARROW`. The remaining shapes lead to `CURSOR_ARROW`.

The direction between the two wait shapes needs a decision, because pointing them at each other would make a cycle. `CURSOR_WAIT_ARROW` conventionally means that work goes on while the program still takes input, so the plain arrow is a more honest substitute for it than a full wait cursor. For `CURSOR_WAIT`, the busy arrow at least still says that something is going on. That gives the chain from wait to wait arrow to arrow, with no way back.

The lookup in `nearest_cursor` follows the table until it finds a slot that is not null or arrives at the arrow. With the example above, slot 5 is null, the table gives `CURSOR_SIZE_ALL`, which is 9, and if slot 9 is filled that cursor is set. If slot 9 is null as well, the next step is 0, the arrow. When the requested slot is filled, the loop body never runs and the same pointer goes to SDL as today.

The loop terminates only if every chain in the table reaches the arrow, so I want the compiler to hold that rather than a comment alone. `all_lead_to_arrow` walks each chain at compile time and fails if one takes more steps than the table has entries. A second `static_assert` ties the table's length to that of `system_cursors`, so a new cursor can't be added without choosing its substitute. The project already uses C++20 features such as `std::bit_cast`, so a loop in a `constexpr` function is no problem.

It is possible that even the arrow is null, for instance when video was never started or the video driver offers no system cursors at all. Then `nearest_cursor` returns null, and `input_mouse_set_cursor` now returns without calling SDL. That drops a forced redraw which the host didn't ask for. The bounds check and the `video_driver_is_gone()` check stay in front of the lookup, so a number such as 200 still does nothing and never reaches the new table, and no cursor is handed to a driver that has ended.

For the position, `live_window()` is null when the display is closed, and also when `sdl_window` still holds the address of a window that has ended. `SDL_WarpMouseInWindow` takes a null window to mean the window with the current mouse focus. A host may call SDL itself and have a window of its own. With the display closed and the pointer over that window, `input_mouse_set_position(40, 41)` moves the pointer to 40, 41 inside the host's window today, although the call is about the library's window. With the new check it returns and the pointer stays where it is.

I check the window itself there rather than `video_driver_is_gone()`, which the neighbouring calls use. That function answers whether video ran and has ended, so it would let the call through while video runs and no display is open, which is exactly the case that goes wrong. A null `live_window()` also covers the time after video has ended, so one check is enough. With a window open, the same window and coordinates reach SDL as before.

For callers, the signatures stay as they are and no result changes, since both functions return nothing. The existing uses I know of set `CURSOR_TEXT` and move the pointer to 40, 41 under X11; with the cursor available and a window open, both behave as they do now. Neither new path allocates anything in our own code, which matters because the heap tests watch what happens during `input_mouse_set_cursor`.

A test for the cursor should empty single slots of `system_cursors`, restore them afterwards, and compare `SDL_GetCursor()` with the expected slot: a missing `CURSOR_SIZE_WE` gives the all-directions cursor, and with that one missing too, the arrow. It should also check that a missing `CURSOR_WAIT_ARROW` gives the arrow and not the wait cursor. This needs a video driver with real system cursors, so it probably belongs with the X11 tests. For the position, a test can open an SDL window of its own with the display closed, give it the mouse focus, and check that the pointer doesn't move.

@@ -14,10 +14,50 @@
 
 namespace {
 
+// The shape to show instead of one that the platform lacks, indexed by the CURSOR_ numbers. Every
+// chain of substitutes ends at the arrow.
+constexpr cursor_kind next_best_cursor[] = {
+    CURSOR_ARROW,      // CURSOR_ARROW: the end of each chain
+    CURSOR_ARROW,      // CURSOR_TEXT
+    CURSOR_WAIT_ARROW, // CURSOR_WAIT
+    CURSOR_ARROW,      // CURSOR_CROSSHAIR
+    CURSOR_ARROW,      // CURSOR_WAIT_ARROW: the program still takes input, so not CURSOR_WAIT
+    CURSOR_SIZE_ALL,   // CURSOR_SIZE_NWSE
+    CURSOR_SIZE_ALL,   // CURSOR_SIZE_NESW
+    CURSOR_SIZE_ALL,   // CURSOR_SIZE_WE
+    CURSOR_SIZE_ALL,   // CURSOR_SIZE_NS
+    CURSOR_ARROW,      // CURSOR_SIZE_ALL
+    CURSOR_ARROW,      // CURSOR_NO
+    CURSOR_ARROW,      // CURSOR_HAND
+};
+static_assert(std::size(next_best_cursor) == std::size(system_cursors));
+
+// A cycle in the table would keep nearest_cursor from returning.
+constexpr bool all_lead_to_arrow() {
+    for (cursor_kind cursor : next_best_cursor) {
+        u32 steps = 0;
+        while (cursor != CURSOR_ARROW) {
+            if (++steps > std::size(next_best_cursor)) return false;
+            cursor = next_best_cursor[cursor];
+        }
+    }
+    return true;
+}
+static_assert(all_lead_to_arrow());
+
 u8 entry(const u8 (&buttons)[MOUSE_BUTTONS], mouse_button button) {
     button = low_bits(button);
     // A button at or past MOUSE_BUTTONS reads as 0 instead of indexing past the array.
     return button < MOUSE_BUTTONS ? buttons[button] : u8{0};
+}
+
+// The system cursor of that shape, or of the closest one that the platform has. Null when the
+// arrow is missing too. The number must be inside system_cursors.
+SDL_Cursor* nearest_cursor(cursor_kind cursor) {
+    while (system_cursors[cursor] == nullptr && cursor != CURSOR_ARROW) {
+        cursor = next_best_cursor[cursor];
+    }
+    return static_cast<SDL_Cursor*>(system_cursors[cursor]);
 }
 
 } // namespace
@@ -93,7 +133,10 @@
 }
 
 void input_mouse_set_position(i32 x, i32 y) {
-    SDL_WarpMouseInWindow(live_window(), x, y);
+    SDL_Window* window = live_window();
+    // SDL takes a null window for the one with the mouse focus, which may be the host's own.
+    if (window == nullptr) return;
+    SDL_WarpMouseInWindow(window, x, y);
 }
 
 void input_mouse_set_global_position(i32 x, i32 y) {
@@ -105,7 +148,10 @@
     cursor = low_bits(cursor);
     // A cursor past the end of system_cursors does nothing.
     if (cursor >= std::size(system_cursors) || video_driver_is_gone()) return;
-    SDL_SetCursor(static_cast<SDL_Cursor*>(system_cursors[cursor]));
+    SDL_Cursor* shape = nearest_cursor(cursor);
+    // To SDL a null cursor is a request to redraw, not a shape.
+    if (shape == nullptr) return;
+    SDL_SetCursor(shape);
 }
 
 b8 input_mouse_is_haptic() {
